The shell helper in the stream tests promises that a command that hangs is killed and has failed, but this holds just for the program started as `$S`. If a command waits for something else, such as a background process that ignores its signals, the test run stands still forever. A command that hangs should be killed and fail its test whatever it waits for, while one that ends in time keeps its exit code and output.

The comment on `shell` says that a command that hangs is killed and has failed. The lines below it keep that promise in one place only: the variable `S` holds `timeout -s KILL 120` in front of the program. The shell itself has no limit, so a command that does not use `$S`, or that blocks on something beside it, runs for as long as it likes. The signal tests are where this matters. They end in `wait $child`, and they probably start the program directly, because the signals must reach the program and not a `timeout` in front of it. If the program one day ignores those signals, `wait $child` never returns and the test run hangs, where it should report a failure.

I put the limit around the whole command inside `shell`, so that each test gets it without its own watchdog. Using `$S` in the signal tests is no substitute: a KILL sent to `$child` would then end `timeout` and leave the program running. A background `sleep` that kills the child later would have to be cleaned up in each command, and it would not help when another part of the command blocks. `timeout` moves into a process group of its own and signals that whole group, so a background process that the command has started goes down with the shell and does not keep the output pipe open.

Two details need care. The script contains quotes, so I pass it as `$1` to a small outer shell and do not quote it a second time. That outer shell replaces itself with `timeout`, whose exit code is the command's own when the command ends in time. The program under `$S` gets a separate process group from its own `timeout`, which the outer kill does not reach. The outer default is therefore 180 seconds, longer than the 120 seconds of `$S`, so the inner limit normally expires first.

Take `sleep 60 & child=$!; wait $child; echo late` with a limit of 1 second. Under the present lines no such limit can be given: the shell waits the full minute, prints `late` and exits with 0. Under the new lines the group is killed after about a second, the output is empty and the exit code is not 0; `runProgram` gives -1 where a signal ended the process. `echo done; exit 7` gives `done` and 7 in both cases.

The test should pin down a hang in the foreground, a hang behind `wait`, and a command that ends in time. The limit has to be a parameter for this, since nobody wants a test that takes 180 seconds. I use sleeps that end by themselves, so that a broken limit shows as a failed check and not as another endless run. I compare the exit code of a killed command with 0 only, because the exact value depends on how `timeout` ends after sending KILL.

@@ -29,12 +29,19 @@
         ASSERT_TRUE (folder.file ("tmp").createDirectory());
     }
 
-    /** By a shell in the folder, which knows the program as $S. One that hangs is killed, and has failed. */
-    ProgramRun shell (const std::string& command)
-    {
+    /** By a shell in the folder, which knows the program as $S. One that hangs is killed, and has failed: $S after its
+        own 120 seconds, and the whole command, whatever it waits for, after `secondsInAll`. */
+    ProgramRun shell (const std::string& command, int secondsInAll = 180)
+    {
+        const auto script = "export TMPDIR=tmp; S='timeout -s KILL 120 " SOLVANE_PROGRAM "'; " + command;
+
+        // timeout kills its whole process group, and so also what the command has put into the background. The script
+        // is handed over as $1, which leaves its quotes alone.
+        const auto limited = "exec timeout -s KILL " + std::to_string (secondsInAll) + " /bin/sh -c \"$1\"";
+
         // The shell runs in the fixture's folder, so relative names in the command refer to it.
         return runProgram ("/bin/sh",
-                           { "-c", "export TMPDIR=tmp; S='timeout -s KILL 120 " SOLVANE_PROGRAM "'; " + command },
+                           { "-c", limited, "sh", script },
                            { .folder = folder.path ("."), .largestFileBytes = {} });
     }
 
@@ -223,4 +230,21 @@
     EXPECT_EQ (run.output, "130\n");
 }
 #endif
+
+/** A test that sends signals waits for a process without $S, which would otherwise hold it up for ever. */
+TEST_F (ProgramStreamsTest, aCommandThatHangsIsKilledWhateverItWaitsFor)
+{
+    // Each sleep ends by itself, so without the limit this fails and does not hang.
+    for (const auto* command : { "sleep 60; echo late", "sleep 60 & child=$!; wait $child; echo late" })
+    {
+        const auto run = shell (command, 1);
+        EXPECT_NE (run.exitCode, 0) << command;
+        EXPECT_EQ (run.output, "") << command;
+    }
+
+    // A command that ends in time keeps its exit code and its output.
+    const auto run = shell ("echo done; exit 7");
+    EXPECT_EQ (run.exitCode, 7) << run.errors;
+    EXPECT_EQ (run.output, "done\n");
+}
 } // namespace
